The console test that runs the program twice in one console covers only a first run whose answers are typed with nothing after them. Lines typed ahead of the first run's key wait could end that wait or stay queued for the second run, and this test would not notice, because it never types any.

Please cover that situation as well: the first run must keep waiting for a real key, and the second run must read its own answer for n. Keep the present scenario, with both reported as separately named cases, and have both check that the first run waits.

The two-run test answers the first run with "2 2 m.txt\r", waits for the final prompt, notes the size of the screen in second_run and at once presses Enter until "Enter n" shows up again. The console's input queue holds nothing extra at that moment, so the test says something about the console's mode and nothing about its input. The comment at the top of the file describes the same limit: the second run shows whether the mode was left as it was found.

This gap matters because input typed ahead is the other thing a console keeps between two programs. When a single program owns the console, whatever it leaves queued goes away with the console. Under a command interpreter the console survives, so an unread line would become an answer in the next run. The two-run setup is therefore the natural place to look for leftovers.

The steps after the first answer are the same in both situations, so I turn the test into a parameterized one instead of copying its body. The parameter is a FirstInput with a name and the bytes to type, and a PrintTo overload prints the name, because the bytes contain carriage returns. The test body keeps its name, but it now belongs to WineConsoleTwoRuns, so the full names become FirstRun/WineConsoleTwoRuns.LeavesTheConsoleInTheModeItFound/Answers and the same with /AnswersAndMoreLines. A filter that spells out the old full name would have to be adjusted.

The choice of extra lines decides whether the new case can fail when it should. Empty lines would be useless, since the second run's reading of n passes over them, as the comment says. A letter is doubtful, because I would have to know how the program reacts to an n it cannot read. I use "3" on both extra lines: it is a plausible n, so a leftover is probably accepted and echoed where the test expects its own 2.

With "2 2 m.txt\r3\r3\r", the first line serves the first run's three prompts and the two lines with 3 stay queued. If the key wait discards them, the second run asks for n, receives the 2 the test types, and goes on as in the plain case. If the wait leaves them queued, the second run reads 3 for n. If the wait takes the first 3 as its key, an Enter and another "3\r" remain, the empty line is passed over, and n is again 3. This is why there are two extra lines and not one. The present input, "2 2 m.txt\r", can produce neither failure, because nothing follows the answers.

I also want the first run's wait checked directly. At present Enter is pressed as soon as the final prompt is there, so a first run that ended by itself could go unnoticed. The test now keeps reading the screen for STILL_WAITING, which is two seconds, and requires that no "Enter n" has appeared after second_run. Asking whether the child process is still running would not help here, because that child belongs to the command interpreter's run and outlives the first program.

That check cannot make a working program fail on a slow machine: a program that is still waiting shows no second prompt, however long the test looks. A slow machine could only hide an early end, if the second run takes more than two seconds to draw its prompt. In the new case the queued 3 covers that as well. I place the check after second_run is recorded, so the later searches start from the same position as they do today.

The cost is one more pair of runs and two more seconds in the existing scenario, which seems acceptable for a console test. The answer to the second run, the check of its echo and the final key press stay as they are and serve both cases. The comment at the top and the one above the test each need to mention the lines typed ahead, since the second run now shows more than the mode.

@@ -6,7 +6,8 @@
 // the terminal's mode as it found it. The screen is compared as text once the escape
 // sequences are taken out.
 // The console itself dies with the program, except under a command interpreter: run twice
-// by one, the second run shows whether the first left the console's mode as it found it.
+// by one, the second run shows whether the first left the console's mode as it found it, and
+// whether it left behind any line typed ahead of its key wait.
 //
 // Runs only on the Windows program, named by CMATINV_TEST_BINARY (a .exe) and run by
 // CMATINV_TEST_RUNNER (Wine), as .ci/windows does; otherwise every test is skipped. Every
@@ -269,16 +270,36 @@
     press_key_and_expect_clean_end("q");
 }
 
+// What is typed at the first prompt of the first of two runs.
+struct FirstInput {
+    const char* name;
+    const char* bytes;
+};
+
+// Named in the test's name and messages; its bytes hold carriage returns.
+void PrintTo(const FirstInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+class WineConsoleTwoRuns : public WineConsole, public ::testing::WithParamInterface<FirstInput> {};
+
 // The first run's key wait puts the console into a mode without line input and echo; the
 // second run in the same console must find it as the first did: its answers echoed as they
 // are typed, and its dialogue carried through to its own key wait. The first run's key is
 // Enter, so that a press more (see PRESS_AGAIN) that reaches the second run is an empty line,
 // which its reading of n passes over.
-TEST_F(WineConsole, LeavesTheConsoleInTheModeItFound) {
+// Lines typed ahead of the first run's key wait must neither end it nor reach the second run.
+// Each of them is a 3, which the second run would take for n and show in place of the 2; there
+// are two, so that one is left over even if the wait took the first for its key.
+TEST_P(WineConsoleTwoRuns, LeavesTheConsoleInTheModeItFound) {
     start_twice_in_one_console();
-    answer("Enter n", "2 2 m.txt\r");
+    answer("Enter n", GetParam().bytes);
     wait_for_final_prompt();
     const size_t second_run = screen().size();
+    term_.keep_showing(STILL_WAITING);
+    ASSERT_EQ(screen().find("Enter n", second_run), std::string::npos)
+        << "the first run ended without a key; the screen shows:\n"
+        << screen().substr(second_run);
     ASSERT_TRUE(press_until("\r",
                             [&] {
                                 return screen().find("Enter n", second_run) != std::string::npos &&
@@ -303,4 +324,12 @@
     press_key_and_expect_clean_end("x");
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRun, WineConsoleTwoRuns,
+                         ::testing::Values(FirstInput{"Answers", "2 2 m.txt\r"},
+                                           FirstInput{"AnswersAndMoreLines",
+                                                      "2 2 m.txt\r3\r3\r"}),
+                         [](const ::testing::TestParamInfo<FirstInput>& input) {
+                             return input.param.name;
+                         });
+
 }  // namespace
